The explanation tests check only the sentence, so a key said to be moved to the head, added or deleted could stand elsewhere in the chain unnoticed. Check each case's chain after its search too, and cover a key found third, where the other keys' order matters.

The test body makes one recorded search and compares the output of `explain_search` with text written out in full. That sentence is told from `record`, so the comparison shows that the record and the wording agree. It does not show that the table did what the sentence claims: if the record said "moved to the head" while the links were left wrong, the test would still pass.

I want the check in the shared body, so that every case gets it, and not as an extra field each case would have to fill in. The expected chain follows from data the case already has. New keys go in at the head, so the keys of `before` stand in reverse order. The searched key is taken out of that list, and put back at the front unless the command deletes or the outcome is `Access::no_room`. `chain_keys` gives the real chain of `record.access.bucket` for comparison. This model relies on the keys of a case being different and sharing one bucket, so a comment has to say so. The check must run before the final `reset_data_space()`, which empties the table.

The edge cases fall out of the same rule. Deleting an absent key takes nothing out of the list, so the chain must be as it was. When a new key's copy does not fit, nothing is put at the front, and the table promises to leave every chain as it stood.

Two keys are too few to pin down the move, because swapping the found key with the head gives the same chain as moving it there. So I add a case that enters dog, pear and god, then searches for dog. The chain before is god, pear, dog; all three keys are compared, and the sentence ends with "found in place 3, moved to the head". The chain after must be dog, god, pear. A swap would leave dog, pear, god, which the text comparison alone would accept and the chain comparison rejects. For the existing search that finds dog in place 2, the expected chain is dog, pear.

@@ -44,6 +44,15 @@
     test_count = 0;
     const Search_record record = record_chain_search(probe, table, c.hash, deleting);
     EXPECT_EQ(explain_search(probe, table, record, c.hash), "  # " + c.explanation + "\n");
+    // What the sentence says became of the key is held against the chain itself. The keys entered
+    // before, all different and in one bucket, stand newest first; the searched key leaves its
+    // place and, unless it was deleted or did not fit, is then at the head.
+    const std::string key = key_of(probe);
+    std::vector<std::string> left(c.before.rbegin(), c.before.rend());
+    std::erase(left, key);
+    const bool at_head = !deleting && record.access.outcome != Access::no_room;
+    if (at_head) left.insert(left.begin(), key);
+    EXPECT_EQ(chain_keys(table, record.access.bucket), left);
     // A failed EXPECT_EQ does not return, so the space is emptied for the next test whether or not
     // the text matched.
     reset_data_space();
@@ -76,6 +85,15 @@
                        "dog",
                        "[dog] byte sum 314, 314 mod 10 = bucket 4; compared with [pear] [dog] "
                        "(2 tests): found in place 2, moved to the head"},
+        // With three keys, moving dog to the head differs from swapping it with the head: the
+        // chain left is dog, god, pear.
+        Explained_case{"found_third",
+                       Hash::sum,
+                       10,
+                       {"dog", "pear", "god"},
+                       "dog",
+                       "[dog] byte sum 314, 314 mod 10 = bucket 4; compared with [god] [pear] "
+                       "[dog] (3 tests): found in place 3, moved to the head"},
         Explained_case{"found_at_head",
                        Hash::sum,
                        10,
